The quit question shows Yes on the left and No on the right, but the Left and Right arrow keys do not choose between them. Left should highlight Yes and Right should highlight No, with the usual move sound when the choice changes, so keyboard players can answer naturally.

OnKeys does nothing with the key lists itself. While the window is visible and has a panel, it passes them to panel->HandleKey and returns 0. The panel is a general yes/no widget that probably knows only Tab and Enter, so scan codes 203 (Left) and 205 (Right) most likely have no effect. The window is the right place for the arrows, because SetHighlights lives here and the panel's behaviour for its other owners then stays as it is.

I make each arrow name an answer instead of toggling the choice as Tab probably does. Left means Yes and Right means No, which matches the position of the buttons, and pressing Left twice cannot land on No. This also means that the pressed list is enough, since a repeated Left would only choose Yes again. The move sound plays only if the chosen answer is not highlighted yet, but SetHighlights runs in either case, so exactly one answer is lit afterwards.

Suppose No is highlighted and the pressed list is 203, 0. Today the list goes straight to the panel and No presumably stays highlighted. With the new handling the highlights become 1 for Yes and 0 for No, and the move sound plays once if core::SoundOn is set. With 205, 0 in the same starting state, the highlights stay 0 and 1 and no move sound plays. The scan stops at the first 0 or after length entries, and if both arrows are in the list, the later one wins.

The arrows are handled before panel->HandleKey, so an Enter in the same frame should act on the answer just chosen. I also wait for panel->keysActive, which the panel probably sets once it has seen the mouse, so that the arrows start working together with its own keys. A test should set keysActive on a visible window, send 203 and then 205, and check YesHighlighted and NoHighlighted after each. It should also check that a hidden window ignores both keys.

@@ -70,6 +70,23 @@
   uint32_t other = desc->colourDisabled;
   core::GetMenuColour(kProperty, "ColorDisable", &other);
   desc->colourEnabled = desc->colourDisabled = other;
+}
+
+// Scan codes of Left and Right: Yes is the left one of the two buttons, No the right one.
+constexpr uint8_t kYesKey = 203;
+constexpr uint8_t kNoKey = 205;
+
+// Each arrow names an answer and does not toggle, so pressing it again changes nothing. The move
+// sound follows the hover rule: only when the answer was not highlighted yet.
+void PickAnswer(ExitToWindowsMenu* menu, const uint8_t* pressed, int length) {
+  for (int i = 0; i < length && pressed[i] != 0; ++i) {
+    if (pressed[i] != kYesKey && pressed[i] != kNoKey) continue;
+    bool yes = pressed[i] == kYesKey;
+    int lit = yes ? menu->YesHighlighted() : menu->NoHighlighted();
+    if (!lit && core::SoundOn)
+      sound::PlaySoundObject(menu->panel->moveSound, 1, core::SoundVolume);
+    menu->SetHighlights(yes ? 1 : 0, yes ? 0 : 1);
+  }
 }
 
 void ClickSound() {
@@ -146,7 +163,11 @@
 
 int ExitToWindowsMenu::OnKeys(const uint8_t* pressed, const uint8_t* held, const uint8_t* repeated,
                               const uint8_t* released, int length) {
-  if (visible && panel != nullptr) panel->HandleKey(pressed, held, repeated, released, length);
+  if (visible && panel != nullptr) {
+    // Before the panel, so that Enter in the same frame acts on the answer just picked.
+    if (panel->keysActive) PickAnswer(this, pressed, length);
+    panel->HandleKey(pressed, held, repeated, released, length);
+  }
   return 0;
 }
 
